When the benchmark database is generated, documents are written in ranges with a progress message for each, but goods and counterparties each go in as one server-side block under a single shared message. A large catalogue therefore means one long transaction and a long silence. Document blocks are always 20000 documents, however many lines each document carries.

Goods and counterparties should also be written and reported range by range, each under its own name. Block size should follow the number of rows written, so documents with many lines get smaller ranges and documents with few lines get larger ones. Five-line documents should keep today's ranges, and the ids must stay the same.

The generator has two ways of loading rows today. Documents go through a loop that takes 20000 at a time, calls `progress` with the range, and runs one block for that range. Goods and counterparties skip that loop: `progress` is called once with "goods and counterparties", then each table is filled by one `runBlock` call whose inner `WHILE` counts up to the full size. `runBlock` ends with `CommitRetaining`, so a whole table is one unit of work however large it is.

That is harmless for a small catalogue, but `Sizes` lets a caller ask for any number. With `goods` at 500000, the present code reports "goods and counterparties" and then runs a single block inserting 500000 rows in one transaction. Nothing is reported until the first document range begins, and the message does not say which of the two tables is being filled.

The document loop has a related weakness. Its step is a fixed 20000 documents, but the work in a block depends on `linesPerDocument`. At five lines a block writes 20000 rows into `TRANZ` and 100000 into `TRANZ_RED`, so 120000 in all. At fifty lines the same step writes 1020000 rows, so the messages become rarer and the transactions longer exactly when the load is heavy.

Both problems have the same answer: decide the size of a block in rows and derive the range from it. I take 120000 rows as the limit, because that is what 20000 documents of five lines amount to, so that case keeps its ranges. A small helper, `writeInBlocks`, takes the name to report, the number of items, the rows per item and a function that writes one range. Copying the document loop twice would also work, but it would leave three loops to keep in step and would still ignore the line count.

The SQL needs little. The goods block gets a start and an end in place of its fixed start of 1 and its single upper bound. The counterparty block gets the same, but its ids are shifted by one, since they run from 2 to n+1. I do that shift in C++ and pass `first + 1` and `last + 1`. As far as I know, Firebird accepts only a literal or a context variable as the initial value in a `DECLARE`, so writing `%1 + 1` there would probably be rejected.

For 500000 goods the new lines run five blocks. The first is reported as "goods 1-120000 of 500000" and the last as "goods 480001-500000 of 500000". For 150000 counterparties there are two: the range 1-120000 writes ids 2 to 120001, and the range 120001-150000 writes ids 120002 to 150001. The two id ranges meet without a gap or an overlap, and together they are the 2 to n+1 that the present block writes. Names, codes and the `MOD` spreads are computed from the id itself, so the stored goods and counterparties do not depend on where a block ends.

For 45000 documents of five lines, the rows per document are 6 and 120000 / 6 gives 20000, so the ranges stay 1-20000, 20001-40000 and 40001-45000 with the same message text. With fifty lines the rows per document are 51, and the integer division gives 2352. The first message becomes "documents 1-2352 of 45000", and there are twenty blocks instead of three. In the other direction, one line per document gives 60000 documents per block, which is larger than today but still 120000 rows.

The division needs care at both ends. `linesPerDocument` could be zero or even negative, and the present loop over lines then simply does nothing, so I count `1 + qMax(0, sizes.linesPerDocument)` and the divisor is always at least 1. A document with more rows than the limit would give a quotient of 0 and a loop that never advances, so the step is at least one item. Such a document then exceeds the limit on its own, and I say so in the comments. A count of zero runs no block and sends no message for that table, where today an empty block is sent.

The visible difference for callers is the progress text: "goods and counterparties" goes away and two separately named series take its place. The benchmark program passes a callback that receives each step as a string, and I expect it only displays it, though that is worth checking. The test in `tst_samefigures.cpp` passes an empty callback, so the wording cannot affect it. The signature of `generateDatabase` stays as it is.

A test should pin down the boundaries more than the speed. Collecting the messages for a count just above 120000 should show two adjoining ranges, and afterwards the table should hold exactly that many rows with the expected lowest and highest ids: 1 and n for goods, 2 and n+1 for counterparties. A second case with few documents and many lines should check that the ranges shrink and that every document still has all its lines.

@@ -1,7 +1,8 @@
 /*
  * Fills a database for benchmarks through server-side blocks. Goods get ids 1..n and
- * counterparties get ids 2..n+1. Documents follow in batches of 20000 and each carries its own
- * lines, and last come the index statistics and the counters. Each block is committed before the
+ * counterparties get ids 2..n+1. Documents follow, each with its own lines, and last come the index
+ * statistics and the counters. Goods, counterparties and documents are written in blocks of at most
+ * kRowsPerBlock rows, unless a single document has more. Each block is committed before the
  * next one starts. The blocks write their ids themselves and bypass the counters, so the counters
  * are adjusted only at the end.
  */
@@ -23,13 +24,31 @@
     dm.CommitRetaining();
 }
 
-// MOD spreads the units over 1..7 and the prices over 1..97, and every tenth item (ids 10, 20, …)
-// gets NOM_INREPORT 0.
+// The most rows one block writes: 20000 documents of five lines each, with their headers.
+const int kRowsPerBlock = 120000;
+
+// Calls `writeBlock` for the items 1..count, range by range, and reports each range before it is
+// written. A range holds as many items as fit in kRowsPerBlock rows, but at least one: 45000
+// documents of five lines go as 1-20000, 20001-40000 and 40001-45000.
+void writeInBlocks(const QString &what, int count, int rowsPerItem,
+                   const std::function<void(const QString &)> &progress,
+                   const std::function<void(int first, int last)> &writeBlock)
+{
+    const int itemsPerBlock = qMax(1, kRowsPerBlock / rowsPerItem);
+    for (int first = 1; first <= count; first += itemsPerBlock) {
+        const int last = qMin(first + itemsPerBlock - 1, count);
+        progress(QStringLiteral("%1 %2-%3 of %4").arg(what).arg(first).arg(last).arg(count));
+        writeBlock(first, last);
+    }
+}
+
+// Goods %1..%2. MOD spreads the units over 1..7 and the prices over 1..97, and every tenth item
+// (ids 10, 20, …) gets NOM_INREPORT 0.
 const char *const kGoods = R"(
 EXECUTE BLOCK AS
-DECLARE I INTEGER = 1;
+DECLARE I INTEGER = %1;
 BEGIN
-  WHILE (I <= %1) DO BEGIN
+  WHILE (I <= %2) DO BEGIN
     INSERT INTO NOM (NOM_ID, NOM_CODE, NOM_NAME, NOM_MERKI_ID1, NOM_MERKI_ID2, NOM_INREPORT, NOM_AMBALAJ,
                      NOM_CATEGORY_ID, SELL_PRICE)
     VALUES (:I, :I, 'Стока ' || :I, 1 + MOD(:I, 7), -1, IIF(MOD(:I, 10) = 0, 0, 1), 0, 0, 1 + MOD(:I, 97));
@@ -37,13 +56,13 @@
   END
 END)";
 
-// The ids run from 2 to n+1, the same range from which the documents draw their counterparty: 2 +
-// FLOOR(RAND()*n).
+// Counterparties with the ids %1..%2. Over all blocks the ids run from 2 to n+1, the same range
+// from which the documents draw their counterparty: 2 + FLOOR(RAND()*n).
 const char *const kCounterparties = R"(
 EXECUTE BLOCK AS
-DECLARE I INTEGER = 2;
+DECLARE I INTEGER = %1;
 BEGIN
-  WHILE (I <= %1 + 1) DO BEGIN
+  WHILE (I <= %2) DO BEGIN
     INSERT INTO KONTR (KONTR_ID, KONTR_CODE, KONTR_NAME, KONTR_CITY, KONTR_IS_CLIENT)
     VALUES (:I, :I, 'Контрагент ' || :I, 'София', MOD(:I, 3));
     I = I + 1;
@@ -111,15 +130,17 @@
     // The first day is `years` back plus one day, so the span from firstDay to lastDay counts
     // `years` years of days with both ends included.
     const QDate firstDay = lastDay.addYears(-sizes.years).addDays(1);
-    progress(QStringLiteral("goods and counterparties"));
-    runBlock(dm, QString::fromUtf8(kGoods).arg(sizes.goods));
-    runBlock(dm, QString::fromUtf8(kCounterparties).arg(sizes.counterparties));
+    writeInBlocks(QStringLiteral("goods"), sizes.goods, 1, progress, [&](int first, int last) {
+        runBlock(dm, QString::fromUtf8(kGoods).arg(first).arg(last));
+    });
+    // The ids start at 2, so each is one above the counterparty's place in the count.
+    writeInBlocks(QStringLiteral("counterparties"), sizes.counterparties, 1, progress, [&](int first, int last) {
+        runBlock(dm, QString::fromUtf8(kCounterparties).arg(first + 1).arg(last + 1));
+    });
 
-    const int batch = 20000;
-    // With 45000 documents the batches are 1-20000, 20001-40000 and 40001-45000.
-    for (int first = 1; first <= sizes.documents; first += batch) {
-        const int last = qMin(first + batch - 1, sizes.documents);
-        progress(QStringLiteral("documents %1-%2 of %3").arg(first).arg(last).arg(sizes.documents));
+    // One row in TRANZ and one in TRANZ_RED for each line.
+    const int rowsPerDocument = 1 + qMax(0, sizes.linesPerDocument);
+    writeInBlocks(QStringLiteral("documents"), sizes.documents, rowsPerDocument, progress, [&](int first, int last) {
         runBlock(dm, QString::fromUtf8(kDocuments)
                          .arg(first)
                          .arg(last)
@@ -129,7 +150,7 @@
                          .arg(sizes.goods)
                          .arg(sizes.counterparties)
                          .arg(lastDay.toString(Qt::ISODate)));
-    }
+    });
     progress(QStringLiteral("index statistics and counters"));
     // After a bulk load the index statistics are stale, so they are recomputed here for the new
     // data.
